The scan record ring spells out the same small steps in several places. Copying a record with its count limit is written once in `store` and again in `pop`. The wrap of an index and the test for an empty ring are repeated as well, and `allocate` and `release` each zero the indices and the count by hand. A correction to one copy can easily miss another, and the ring would then disagree with itself. Each of these rules should be stated once and shared by these operations. Results, locking and the class interface must stay as they are.

The ring's rules are simple, but they are scattered. `store` copies count, rotation, translation, counter and points into a slot, and `pop` copies the same five fields out of a slot. Both limit the count with `std::min(..., kScanLinePoints)`, and both skip the points `memcpy` when the limited count is 0. The two bodies differ in the order of the fields and in where the values come from, but not in what a copied record is.

The index arithmetic has the same problem. `(write_ + 1) % kRecords` appears in `store`, and `(read_ + 1) % kRecords` appears both there and in `removeOldest`. The condition `!records_ || read_ == write_` guards `peek`, `pop` and `removeOldest`, and in `pop` it is mixed with the null check on `out`. Finally, `allocate` and `release` both assign 0 to the two indices and store 0 into `count_`. None of this is wrong today. The risk is that someone changes the meaning of a full or empty ring, or the layout of a record, and updates only some of the copies.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and I want to leave the header alone. The anonymous namespace that already holds `Guard` is a good place instead. Free functions there cannot reach `records_`, `read_` or `write_`, so they take what they need as arguments. That also makes it clear that they do not lock anything, and that the member function calling them must hold the lock.

For the record copy I add `fillRecord`, which takes a destination record and the individual fields. An alternative is a helper that copies one `QuarlData` to another, but `store` has no source record. It receives separate arrays and an optional counter, and building a temporary `QuarlData` of 48056 bytes just to pass it on would be wasteful. With separate arguments, `store` passes its parameters and `counter.value_or(0)`, while `pop` passes the fields of the oldest slot.

The points need care in two respects. `store` accepts null points when the count is 0, so `fillRecord` must keep the `record.count > 0` condition and not call `memcpy` with a null source. Points beyond the count also keep whatever the destination held before, both in a reused slot and in the caller's record in `pop`. The comment about this in `store` describes the copy itself, so it moves to `fillRecord`, where it holds for both directions.

`peek` does not use `fillRecord`. It assigns the whole slot with `out = records_[read_]`, which includes the points beyond the count, and it does not limit the count again. Routing it through the shared copy would leave the tail of the caller's record untouched and so give a different result. It only shares the lookup of the oldest record.

That lookup is `oldestRecord`, which returns null when there are no slots or when read equals write, and otherwise a pointer to the slot at the read index. `peek` and `pop` need both the answer and the slot, so one pointer serves them better than a boolean test followed by indexing. `removeOldest` uses only the null test. In `pop`, the null check on `out` stays in the same condition as the check on the slot, so a null `out` still gives false and removes nothing. The local reference named `slot` disappears too, which is welcome because it hid the member function `slot`.

For zeroing the indices I do not need a new helper, because the class already has `reset`. Its declaration promises an empty ring whose slots keep their contents, which is what `allocate` and `release` want at that point. I should still check that its body sets exactly the two indices and the count. Calling it means that the lock is taken again while it is held. That is safe, since `win32::CriticalSection` wraps a `std::recursive_mutex`, and `pop` already relies on this when it calls `removeOldest`. In `release` the slots are freed first and the ring is emptied afterwards, under the outer guard throughout, so the order stays the same.

Take a full ring with read at 0 and write at 1599, and store a record with a count of 3500. The present lines set the slot's count to 3000 and copy 3000 points of 16 bytes each. Write then becomes 1600 % 1600, which is 0 and equals read, so read moves to 1 and the count stays at 1599. With the new lines, `fillRecord` limits 3500 to 3000 in the same way, `nextIndex(1599)` gives 0, and `nextIndex(0)` gives 1. The branch taken is the same, so `count_` is not touched.

On the reading side, take read at 1599, write at 2 and a count of 3. Today `pop` copies slot 1599, and `removeOldest` moves read to 0 and lowers the count to 2. Afterwards `oldestRecord` returns slot 1599, `fillRecord` copies its fields, and `removeOldest` again leaves read at 0 and the count at 2. If read and write are both 2, both forms return false before anything is written to `out`.

The one visible difference inside the functions is the order in which fields are written, because `fillRecord` writes the counter before the rotation while `store` currently writes it after the translation. All of these writes happen while the ring's lock is held, so a reader that respects the lock cannot observe the order. The task code that asks `ring.allocated()` before proceeding is unaffected, since whether slots exist is decided as before.

A test should pin the behaviour at the boundaries. It should overfill the ring and check that the oldest record is gone and the count stays at 1599, then pop across the wrap from 1599 to 0. It should store a count above `kScanLinePoints` and a count of 0 with null points. It should also pop into a record whose points are prefilled and check that those beyond the count survive, while `peek` overwrites them. Releasing and allocating again should give an empty ring.

@@ -19,14 +19,36 @@
 
 namespace {
 using Guard = std::lock_guard<win32::CriticalSection>;
+
+// These helpers take no lock: the member function that calls them holds it.
+
+// The index after `index`, which is 0 again after the last slot.
+constexpr uint32_t nextIndex(uint32_t index) { return (index + 1) % ScanRecordRing::kRecords; }
+
+// The record at the read index; null without slots and when the ring is empty.
+const QuarlData* oldestRecord(const QuarlData* records, uint32_t read, uint32_t write) {
+    return records && read != write ? records + read : nullptr;
+}
+
+// Fills a record, in a slot or a reader's own: the count limited to kScanLinePoints and that many
+// points, which may be null when the count is 0. Points beyond the count keep what the record held
+// before, so readers must go by the count.
+void fillRecord(QuarlData& record, const float rotation[9], const float translation[3],
+                const float (*points)[4], uint32_t count, uint32_t counter) {
+    record.count = std::min(count, kScanLinePoints);
+    record.counter = counter;
+    std::memcpy(record.rotation, rotation, sizeof record.rotation);
+    std::memcpy(record.translation, translation, sizeof record.translation);
+    if (record.count > 0)
+        std::memcpy(record.points, points, record.count * sizeof record.points[0]);
+}
 }
 
 bool ScanRecordRing::allocate() {
     Guard guard(lock_);
     // A repeated call keeps the slots, the stored records and both indices.
     if (records_) return true;
-    read_ = write_ = 0;
-    count_.store(0);
+    reset();
     // Zeroed pages from the allocator, touched only where a record is not zero (its rotation), so
     // that the 77 MB cost memory only as records are written.
     auto* records = static_cast<QuarlData*>(std::calloc(kRecords, sizeof(QuarlData)));
@@ -44,8 +66,8 @@
 void ScanRecordRing::release() {
     Guard guard(lock_);
     records_.reset();
-    read_ = write_ = 0;
-    count_.store(0);
+    // Takes the lock again, as removeOldest does in pop.
+    reset();
 }
 
 bool ScanRecordRing::allocated() {
@@ -64,19 +86,12 @@
     Guard guard(lock_);
     // Null points are accepted only together with a count of 0.
     if (!records_ || !rotation || !translation || (count > 0 && !points)) return false;
-    QuarlData& slot = records_[write_];
-    slot.count = std::min(count, kScanLinePoints);
-    std::memcpy(slot.rotation, rotation, sizeof slot.rotation);
-    std::memcpy(slot.translation, translation, sizeof slot.translation);
-    slot.counter = counter.value_or(0);
-    // Points beyond the count keep what an earlier record left there, so readers must go by the
-    // count.
-    if (slot.count > 0) std::memcpy(slot.points, points, slot.count * sizeof slot.points[0]);
-    write_ = (write_ + 1) % kRecords;
+    fillRecord(records_[write_], rotation, translation, points, count, counter.value_or(0));
+    write_ = nextIndex(write_);
     // With read 0 and write 1599 the ring is full: write wraps to 0, read moves to 1 and the count
     // stays 1599.
     if (write_ == read_)
-        read_ = (read_ + 1) % kRecords;  // the oldest goes; the count stays
+        read_ = nextIndex(read_);  // the oldest goes; the count stays
     else
         count_.fetch_add(1);
     return true;
@@ -84,20 +99,19 @@
 
 bool ScanRecordRing::peek(QuarlData& out) {
     Guard guard(lock_);
-    if (!records_ || read_ == write_) return false;
-    out = records_[read_];
+    const QuarlData* oldest = oldestRecord(records_.get(), read_, write_);
+    if (!oldest) return false;
+    // The whole slot, with the points beyond the count.
+    out = *oldest;
     return true;
 }
 
 bool ScanRecordRing::pop(QuarlData* out) {
     Guard guard(lock_);
-    if (!out || !records_ || read_ == write_) return false;
-    const QuarlData& slot = records_[read_];
-    out->count = std::min(slot.count, kScanLinePoints);
-    out->counter = slot.counter;
-    std::memcpy(out->rotation, slot.rotation, sizeof out->rotation);
-    std::memcpy(out->translation, slot.translation, sizeof out->translation);
-    if (out->count > 0) std::memcpy(out->points, slot.points, out->count * sizeof out->points[0]);
+    const QuarlData* oldest = oldestRecord(records_.get(), read_, write_);
+    if (!out || !oldest) return false;
+    fillRecord(*out, oldest->rotation, oldest->translation, oldest->points, oldest->count,
+               oldest->counter);
     // removeOldest takes the lock again while it is held here, so the lock must be one its owner
     // can re-enter.
     return removeOldest();
@@ -117,8 +131,8 @@
 
 bool ScanRecordRing::removeOldest() {
     Guard guard(lock_);
-    if (!records_ || read_ == write_) return false;
-    read_ = (read_ + 1) % kRecords;
+    if (!oldestRecord(records_.get(), read_, write_)) return false;
+    read_ = nextIndex(read_);
     count_.fetch_sub(1);
     return true;
 }
